The three paths that move samples between the host and the engine do not behave alike. Infinities and NaNs are turned to 0 on the way out, but `ug_vst_in` lets them in, where one bad host sample can stay in any module with feedback. When the host accumulates, an output plug whose signal stands still is tested sample by sample, although replacing writes it as one value. Host input should reach the engine with non-finite samples as 0. Accumulating should treat still plugs as cheaply as replacing does, and leave the host's samples untouched when the still value is zero.

Samples cross the host boundary in three places: `ug_vst_in::Copy`, `ug_vst_out::Replace` and `ug_vst_out::Accumulate`. The comment on `kExponent` states the rule for the way out: anything that is not a finite number reaches the host as silence. `Replace` and `Accumulate` both follow it through `WriteFinite` and `FillFinite`, but `Copy` does not, because it moves the host's samples with a plain `std::copy_n`.

The missing check on the way in matters at least as much as the one on the way out. A NaN that enters a recursive filter or a feedback delay goes back into the stored state, and every later result computed from that state is NaN too. The output check then turns those results into zeros, so the host probably hears silence from that path until the state is reset, even though its own input has long been clean again. Cleaning the sample where it enters limits the damage to that one sample.

The second difference lies between the two ways of writing. `Replace` looks at `State()`, and when the plug is not in `ST_RUN` it takes `block[position]` as the value for the whole slice and calls `FillFinite`. Its comment gives the reason: testing every sample would be an idle engine's whole cost there. `Accumulate` never looks at the state, so it sends every block with data through `WriteFinite<true>`. A host that uses the accumulating call therefore pays that cost for an idle engine as well.

I could patch `Accumulate` by copying the state test into it and giving `FillFinite` an adding twin. That leaves two channel loops with the same null checks and the same pointer advance, and it was exactly this duplication that let one loop fall behind the other. I prefer a single loop, `WriteChannels`, parameterised on whether the samples go over the host's or are added to them, so that `Replace` and `Accumulate` each become one call. The choice is a template parameter, as it already is in `WriteFinite`, so no branch on the mode is taken per sample.

Underneath, I separate loading from storing. `LoadFinite` reads four samples and masks the non-finite lanes, while `StoreFour` and `StoreOne` either overwrite or add. `WriteRunning` combines them for a moving signal, and `WriteStill` uses the same stores for a constant one. The parameter is an `enum class` called `Writing` and not a `bool`, because `WriteStill<Writing::kAdd>` explains itself at the call and `WriteStill<true>` does not.

For input, `Copy` then only needs `WriteRunning<Writing::kOver>` with the plug's block as destination and the host channel as source. Take a host channel holding 0.5, NaN, -0.25, infinity and 1.0 with a `count` of 5. Today `std::copy_n` puts all five into the block as they are, including the NaN and the infinity. With the new path the block receives 0.5, 0, -0.25, 0 and 1.0. The first four go through `LoadFinite`, and the fifth goes through `Finite` in the remainder loop.

Finite input must come through bit for bit, since this is the engine's view of the host's audio. The mask compares only the exponent bits with `kExponent`, so denormals and -0 pass with their patterns intact, just as the comment on `Finite` promises for single samples. A channel without a host pointer still gets its zeros from `std::fill_n`, and the host pointer still advances by `count` after the copy. Only infinities and NaNs arrive differently.

For accumulating, take a plug that is not in `ST_RUN`, whose block holds 0.25 at `position`, and six host samples of 0.5. Today `WriteFinite<true>` loads and tests all six block samples and leaves 0.75 in each host sample. `WriteStill<Writing::kAdd>` tests 0.25 once, adds it to four samples as a vector and to the last two singly, and also leaves 0.75 in each. The sums are the same operations on the same numbers.

When the still value is zero there is nothing to add, so `WriteStill<Writing::kAdd>` returns without touching the host buffer. This is the common idle case, and it becomes one test per channel and slice. A still NaN or infinity ends there too, because `Finite` has already turned it into 0. One detail differs in principle: a host sample of -0 with +0 added becomes +0 today, and it now stays -0. The two compare equal, so I accept that in return for not reading and writing the whole channel.

The zero test has to differ between the two modes. When overwriting, only the +0 pattern may take the `memset`, because a still -0 has to be stored as -0, as `FillFinite` does now. When adding, either zero can be skipped, so a plain comparison with `0.0f` is right there. I keep both tests in `WriteStill`, next to each other, with a comment saying why they are not the same.

A plug without data fits into the same function. `Replace` writes zeros for it today, and `Accumulate` leaves the host samples alone but advances the pointer. Treating a null block as a still 0 gives exactly those two results: `memset` when overwriting and an immediate return when adding. A channel without a host pointer is still skipped without advancing, and every other channel moves on by `count`, so successive slices continue to walk through one host block.

The still path rests on one assumption: a plug that is not in `ST_RUN` holds its value from `position` for the whole slice. `Replace` already relies on this, so I add no new demand on the modules upstream, but `Accumulate` now depends on it as well. `Data()` must also be read afresh on each call, because `ug_vst_out` declares through `InputBlocksMayMove` that its input blocks may change between calls. `WriteChannels` fetches it inside the loop and keeps no address.

The interface needs nothing new. `Copy`, `Replace` and `Accumulate` keep their signatures, and `WriteChannels` takes the plug list and the host pointers as arguments, so it can stay in the anonymous namespace with the other helpers. The comments that describe the finite rule as applying only towards the host have to change with the behaviour, including the one at the top of the file.

A test should feed `ug_vst_in` a channel with a NaN, both infinities, a denormal and -0, with a `count` that is not a multiple of four so that both loops run, and compare bit patterns in the plug's block. For `ug_vst_out` it should run the same plug contents in both modes, moving and still, with finite, zero and NaN values, and check the samples against a buffer of known non-zero values. It should also render two slices in a row and check that the second starts where the first stopped, for a plug without data as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to the host's audio buffers. ug_vst_in copies each host input channel into
  * one of its audio plugs per slice. ug_vst_out writes its audio plugs into the host output
- * channels, either replacing or adding, with infinities and NaNs turned to 0. Each registers with
+ * channels, either replacing or adding; a plug whose signal stands still is written as one value
+ * in both modes. Infinities and NaNs turn to 0 in both directions. Each registers with
  * the host on Open and unregisters on Close, and their channel pointers, set through SetHostInputs
  * or SetHostOutputs, advance by count after every slice, so successive slices walk through one
  * host block. ug_midi_device sends MIDI events to OnMidi and keeps its MIDI input's channel filter
@@ -18,8 +19,9 @@
 namespace ov {
 namespace {
 
-// Anything that is not a finite number reaches the host as silence: one bad
-// value would otherwise poison the host's mix bus and everything after it.
+// Anything that is not a finite number crosses between host and engine as silence: one bad value
+// would otherwise poison the host's mix bus and everything after it, or stay in the state of any
+// module with feedback.
 constexpr uint32_t kExponent = 0x7F800000u;
 
 // An all-ones exponent marks infinity or NaN; every other pattern passes through, including
@@ -28,52 +30,71 @@
   return (std::bit_cast<uint32_t>(sample) & kExponent) == kExponent ? 0.0f : sample;
 }
 
-// Finite() over `count` samples, four at a time as bit patterns (the host's
-// buffer is not aligned to anything), into `host` or added to it.
+// Four samples as bit patterns, for the test, and as numbers, for the sum. The host's buffers are
+// not aligned to anything, so both are loaded and stored by memcpy.
 typedef uint32_t Bits4 __attribute__((vector_size(16)));
 typedef float Floats4 __attribute__((vector_size(16)));
 
-// The vector comparison gives all-ones lanes for finite samples and zero lanes otherwise, so the
-// AND turns each non-finite sample into +0. The last count % 4 samples go through Finite one at a
-// time.
-template <bool kAdd>
-void WriteFinite(float* host, const float* block, int32_t count) {
+// Whether samples go over those already in the destination or are added to them.
+enum class Writing { kOver, kAdd };
+
+// Finite() of from[0] to from[3]. The vector comparison gives all-ones lanes for finite samples
+// and zero lanes otherwise, so the AND turns each non-finite sample into +0.
+Floats4 LoadFinite(const float* from) {
+  Bits4 bits;
+  __builtin_memcpy(&bits, from, sizeof bits);
+  bits &= std::bit_cast<Bits4>((bits & kExponent) != kExponent);  // ones where finite
+  Floats4 value;
+  __builtin_memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+template <Writing kWriting>
+void StoreFour(float* to, Floats4 value) {
+  if constexpr (kWriting == Writing::kAdd) {
+    Floats4 sum;
+    __builtin_memcpy(&sum, to, sizeof sum);
+    value = sum + value;
+  }
+  __builtin_memcpy(to, &value, sizeof value);
+}
+
+template <Writing kWriting>
+void StoreOne(float* to, float value) {
+  if constexpr (kWriting == Writing::kAdd) {
+    *to += value;
+  } else {
+    *to = value;
+  }
+}
+
+// Finite() over `count` samples of a moving signal. The last count % 4 go one at a time.
+template <Writing kWriting>
+void WriteRunning(float* to, const float* from, int32_t count) {
   int32_t s = 0;
-  for (; s + 4 <= count; s += 4) {
-    Bits4 bits;
-    __builtin_memcpy(&bits, block + s, sizeof bits);
-    bits &= std::bit_cast<Bits4>((bits & kExponent) != kExponent);  // ones where finite
-    Floats4 value;
-    __builtin_memcpy(&value, &bits, sizeof value);
-    if constexpr (kAdd) {
-      Floats4 sum;
-      __builtin_memcpy(&sum, host + s, sizeof sum);
-      value = sum + value;
+  for (; s + 4 <= count; s += 4) StoreFour<kWriting>(to + s, LoadFinite(from + s));
+  for (; s < count; ++s) StoreOne<kWriting>(to + s, Finite(from[s]));
+}
+
+// `count` copies of Finite(value), which is tested once. Silence is cheaper still: a memset when
+// writing over, nothing at all when adding.
+template <Writing kWriting>
+void WriteStill(float* to, float value, int32_t count) {
+  const float finite = Finite(value);
+  if constexpr (kWriting == Writing::kAdd) {
+    // Adding either zero changes no sample's value.
+    if (finite == 0.0f) return;
+  } else {
+    // Only the +0 pattern takes the memset; -0 and every other value go through the loops.
+    if (std::bit_cast<uint32_t>(finite) == 0) {
+      __builtin_memset(to, 0, sizeof(float) * static_cast<std::size_t>(count));
+      return;
     }
-    __builtin_memcpy(host + s, &value, sizeof value);
-  }
-  for (; s < count; ++s) {
-    if constexpr (kAdd) {
-      host[s] += Finite(block[s]);
-    } else {
-      host[s] = Finite(block[s]);
-    }
-  }
-}
-
-// `count` copies of Finite(value): a silent one by memset, any other four
-// at a time.
-void FillFinite(float* host, float value, int32_t count) {
-  // Only the +0 pattern takes the memset; -0 and every other value go through the loops.
-  const float finite = Finite(value);
-  if (std::bit_cast<uint32_t>(finite) == 0) {
-    __builtin_memset(host, 0, sizeof(float) * static_cast<std::size_t>(count));
-    return;
   }
   const Floats4 four = {finite, finite, finite, finite};
   int32_t s = 0;
-  for (; s + 4 <= count; s += 4) __builtin_memcpy(host + s, &four, sizeof four);
-  for (; s < count; ++s) host[s] = finite;
+  for (; s + 4 <= count; s += 4) StoreFour<kWriting>(to + s, four);
+  for (; s < count; ++s) StoreOne<kWriting>(to + s, finite);
 }
 
 // Audio plugs in plug order; position i in this list is host channel i.
@@ -83,6 +104,29 @@
     if (generator.plug(i)->IsAudio()) audio.push_back(generator.plug(i));
   }
   return audio;
+}
+
+// One slice of every audio plug into its host channel. Channels with no host pointer are skipped
+// without advancing; every other channel's pointer moves on by count. A plug with no data counts
+// as a still 0.
+template <Writing kWriting>
+void WriteChannels(const std::vector<UPlug*>& audio, std::vector<float*>& host_outputs,
+                   int32_t position, int32_t count) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    float*& host = host_outputs[i];
+    if (host == nullptr) continue;
+    const float* block = audio[i]->Data();
+    if (block == nullptr) {
+      WriteStill<kWriting>(host, 0.0f, count);
+    } else if (audio[i]->State() != ST_RUN) {
+      // A still input holds one value from the slice start, so one test
+      // does for the slice (an idle engine's whole cost here).
+      WriteStill<kWriting>(host, block[position], count);
+    } else {
+      WriteRunning<kWriting>(host, block + position, count);
+    }
+    host += count;
+  }
 }
 
 }  // namespace
@@ -124,7 +168,8 @@
 }
 
 // Advancing the host pointer by count lets the next slice of the same host block continue where
-// this one stopped.
+// this one stopped. The host's infinities and NaNs enter the engine as 0; every finite sample
+// arrives bit for bit.
 void ug_vst_in::Copy(int32_t position, int32_t count) {
   for (size_t i = 0; i < audio_.size(); ++i) {
     float* block = audio_[i]->Data() + position;
@@ -132,7 +177,7 @@
       std::fill_n(block, count, 0.0f);
       continue;
     }
-    std::copy_n(host_inputs_[i], count, block);
+    WriteRunning<Writing::kOver>(block, host_inputs_[i], count);
     host_inputs_[i] += count;
   }
 }
@@ -223,37 +268,15 @@
   }
 }
 
-// Channels with no host pointer are skipped without advancing. A plug with no data writes zeros.
-// Every written channel's pointer moves on by count.
+// A plug with no data writes zeros.
 void ug_vst_out::Replace(int32_t position, int32_t count) {
-  for (size_t i = 0; i < audio_.size(); ++i) {
-    float*& host = host_outputs_[i];
-    if (host == nullptr) continue;
-    const float* block = audio_[i]->Data();
-    if (block == nullptr) {
-      std::fill_n(host, count, 0.0f);
-    } else if (audio_[i]->State() != ST_RUN) {
-      // A still input holds one value from the slice start: a fill, not a
-      // copy that tests every sample (an idle engine's whole cost here).
-      FillFinite(host, block[position], count);
-    } else {
-      WriteFinite<false>(host, block + position, count);
-    }
-    host += count;
-  }
-}
-
-// A plug with no data leaves those host samples as they were, but its pointer still moves on by
-// count.
+  WriteChannels<Writing::kOver>(audio_, host_outputs_, position, count);
+}
+
+// A plug with no data, or one standing still at zero, leaves those host samples as they were, but
+// its pointer still moves on by count.
 void ug_vst_out::Accumulate(int32_t position, int32_t count) {
-  for (size_t i = 0; i < audio_.size(); ++i) {
-    float*& host = host_outputs_[i];
-    if (host == nullptr) continue;
-    if (const float* block = audio_[i]->Data()) {
-      WriteFinite<true>(host, block + position, count);
-    }
-    host += count;
-  }
+  WriteChannels<Writing::kAdd>(audio_, host_outputs_, position, count);
 }
 
 }  // namespace ov
